The read cache benchmark measures memory and speed only for a walk that fetches the reads of every window. A caller that moves the window on and takes no reads depends on `release` to free what it has passed, and nothing measures that. Add such a walk at one depth and two contig lengths, reporting peak reads, peak heap and file reads, so that growth with the contig shows.

The opening comment promises that the peaks follow depth x read length and stay flat as the contig grows. That promise rests on reads being freed once the window has passed them. `ReadCache` has two ways to do this on a forward walk: `fetch` frees reads as it hands others out, and `release` frees them for a caller that takes none. `fill` alone frees nothing. The existing walk probably calls `fetch` in every window, so if `release` became slow or stopped freeing reads, its counters would not change.

I want a second walk that calls `fill` and then `release` for each 1000-base window and never holds a `Read*`. I prefer a separate benchmark function to a third argument on the existing one, because an extra argument would change the reported names and break comparison with earlier results. I call it `BM_WalkReleaseOnly`, so that a filter on `BM_WalkDeepContig` does not select it too. The cost is some repeated setup, which I accept because the timed loop then contains no branch on the mode and no vector of reads.

For the count I use `cachedCount()`, sampled right after `release`. `peak_heap_bytes` uses `heapInUse()` against a level taken after `setContig`, so opening the input and loading its index stay out of the figure. I leave out `peak_read_bytes`: summing record bytes needs the reads themselves, and getting them through `collect` would add to the timed loop the very work this walk is meant to avoid. The opening comment therefore has to say that there are two walks and that this counter belongs to the fetching one.

Take depth 200 on a contig of 200000 bases. With 100-base reads the file has 200 * 200000 / 100 = 400,000 reads, and at 800000 bases it has 1,600,000. The present lines give no figure for a walk without fetches at either length. In the new walk, the reads left after `release` are those that end beyond the window start. For a window in the middle of the contig they start within roughly 1,100 bases, at two reads per base, so `peak_reads` should be around 2,200 for both lengths. If `release` freed nothing, the count would instead climb to about the whole file, 400,000 and 1,600,000. Two contig lengths at one depth are enough to tell these cases apart, so I do not repeat every shape.

The first window needs no special handling: nothing lies behind position 0, so `release` has nothing to free there. The heap difference is clamped at zero, because the level can fall below the base and the subtraction is unsigned. A benchmark asserts nothing, so what a reader should check is that `peak_reads` and `peak_heap_bytes` stay nearly equal between the two lengths while `file_reads` grows fourfold.

@@ -1,9 +1,12 @@
 // Memory and speed of the read cache walking a deep contig window by
 // window (1000 bases, as the walkers do). The inputs are generated once per
 // shape with samtools: 100-base reads placed uniformly at the given depth
-// on one contig of the given length. Counters:
+// on one contig of the given length. One walk takes the reads of each
+// window with fetch, which also frees those the window has passed; the
+// other takes none and frees them with release. Counters:
 //   peak_reads       most reads held by the cache at once
-//   peak_read_bytes  their record bytes plus the read objects
+//   peak_read_bytes  their record bytes plus the read objects (only in the
+//                    walk that fetches)
 //   peak_heap_bytes  most heap in use above the level before the walk
 //   file_reads       reads in the file
 // The peaks should follow depth x read length and stay flat as the contig
@@ -104,6 +107,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The walk of a caller that takes no reads: only release frees what the
+// window has passed.
+void BM_WalkReleaseOnly(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int contigLen = static_cast<int>(state.range(1));
+  const std::string& bam = deepBam(depth, contigLen);
+  size_t peakReads = 0, peakHeap = 0;
+  int64_t fileReads = 0;
+  for (auto _ : state) {
+    std::unique_ptr<BAMHandle> input(openBamInput(bam, nullptr, true));
+    ReadCache cache({input.get()});
+    cache.setContig("c1");
+    const size_t base = heapInUse();
+    for (uint32_t w = 0; w < static_cast<uint32_t>(contigLen); w += kWindow) {
+      cache.fill(w, w + kWindow);
+      cache.release();
+      peakReads = std::max(peakReads, cache.cachedCount());
+      size_t heap = heapInUse();
+      peakHeap = std::max(peakHeap, heap > base ? heap - base : 0);
+    }
+    fileReads = static_cast<int64_t>(cache.processedCount());
+  }
+  state.counters["peak_reads"] = static_cast<double>(peakReads);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peakHeap);
+  state.counters["file_reads"] = static_cast<double>(fileReads);
+  state.SetItemsProcessed(state.iterations() * fileReads);
+}
+BENCHMARK(BM_WalkReleaseOnly)
+    ->ArgNames({"depth", "contig_len"})
+    ->Args({200, 200000})
+    ->Args({200, 800000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
